The conversion of a header's method text into the five-byte id that the codec takes is written out twice, with hand-sized arrays. `CanRecompress` checks the length and the range of each unit. `RecompressMember` repeats the copying without checks and relies on a comment saying that `CanRecompress` has already made them. The two can drift apart, and the unchecked copy is only as safe as that comment.

Please have this conversion, with its checks, stand in one place that both use. Which members get recompressed, and the results, must stay as they are.

The method of a member reaches this code in two forms: as five raw bytes, and as the `String` in `h.cCompression`. The codec knows only the first form, through `codec::MethodFromId`. So the text has to be narrowed to bytes before anyone can ask what method it names. At present that narrowing is done twice, each time with a `std::uint8_t id[5]` and a loop up to a literal 5.

The copy in `CanRecompress(const String&)` is the careful one. It rejects text whose size is not 5, and it rejects any unit above 0xFF, because the cast would otherwise drop the high byte. The copy in `RecompressMember` does neither. It indexes `h.cCompression[i]` and casts, and a comment explains that `CanRecompress` has already made sure of five units. That is a precondition kept by prose: if the check changes or moves, the loop still compiles and quietly reads the wrong thing.

What both callers really want is a `codec::TMethod`, not an array. I therefore add `MethodFromText`, which takes the header's text and returns the method, with `codec::TMethod::kUnknown` for text that cannot be an id. That value already means "no such method" for `MethodFromId`, so no separate failure signal is needed. The array inside becomes a `std::array`, so the length test and the loop bound both come from `id.size()` and the 5 is written once. The comment about U+016C moves along with the check it explains.

I considered a helper that only returns the bytes, perhaps in a `std::optional`. It would remove the duplicate loop, but each caller would still have to unwrap the result and pass it to `MethodFromId`, and `RecompressMember` would again need a remark on why the value is present. Returning the method leaves nothing to unwrap. Making the array loop a shared function without the checks would be worse still, since it would keep the hidden precondition.

The second half of the question is which methods qualify. Today the pointer overload of `CanRecompress` answers it with three joined inequalities, and the `String` overload gets there by building an id and calling it. Once the text yields a `TMethod` directly, both overloads need a test on the method itself, so I put that in `IsRecompressible`. A `switch` that names the three exclusions lets each carry its reason: no decoder reads `kUnknown`, `kDirectory` has no data, and `kLh5` is there already. Everything else falls to `default` and returns true, just as the inequalities do.

Two inputs show that the answers hold. For `u"-lh1-"` the present code fills the array with the five matching bytes, gets `kLh1`, passes all three inequalities and returns true; the new code gets `kLh1` from `MethodFromText` and returns true through `default`. For the same text with U+016C in place of the `l`, the size is 5 but the second unit is above 0xFF. The present overload returns false inside its loop; the new one gets `kUnknown`, for which `IsRecompressible` returns false. Text of four units takes the same route through the size test.

In `RecompressMember` the local array and its comment go away, and `codec::Decode` is given `MethodFromText(h.cCompression)` directly. For a member that has passed `CanRecompress` this is the same method as before. The text is narrowed once more at that point, which costs five units per member and is nothing beside decoding the data. If unfit text ever did arrive there, `Decode` would be given `kUnknown`, which the codec declares as a result with `ok` false, instead of indexing past the end of a short string.

Both `CanRecompress` signatures stay, since the conversion passes call the one with header text and the one with raw bytes. A test should pin down the `String` overload: true for `-lh1-`, false for `-lh5-`, `-lhd-`, a text of four units, and the U+016C spelling. It should also check that both overloads agree on the well-formed ids.

@@ -49,6 +49,31 @@
   void Write(const std::uint8_t*, std::size_t count) override { written += count; }
   std::uint64_t written = 0;
 };
+
+// The method that a header's text names, such as "-lh1-"; kUnknown for text that is not five units
+// of one byte each.
+codec::TMethod MethodFromText(const String& text) {
+  std::array<std::uint8_t, 5> id{};
+  if (text.size() != id.size()) return codec::TMethod::kUnknown;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The cast below would drop the high byte, and U+016C would pass for "l" (0x6C).
+    if (text[i] > 0xFF) return codec::TMethod::kUnknown;
+    id[i] = static_cast<std::uint8_t>(text[i]);
+  }
+  return codec::MethodFromId(id.data());
+}
+
+// Whether a member of this method can be made -lh5- and is not so yet.
+bool IsRecompressible(codec::TMethod method) {
+  switch (method) {
+    case codec::TMethod::kUnknown:    // no decoder reads it
+    case codec::TMethod::kDirectory:  // it has no data
+    case codec::TMethod::kLh5:        // it is there already
+      return false;
+    default:
+      return true;
+  }
+}
 
 
 }  // namespace
@@ -209,20 +234,11 @@
 // ---- Recompressing a member ----
 
 bool CanRecompress(const std::uint8_t* methodId) {
-  const codec::TMethod method = codec::MethodFromId(methodId);
-  return method != codec::TMethod::kUnknown && method != codec::TMethod::kDirectory &&
-         method != codec::TMethod::kLh5;
+  return IsRecompressible(codec::MethodFromId(methodId));
 }
 
 bool CanRecompress(const String& method) {
-  if (method.size() != 5) return false;
-  std::uint8_t id[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The cast below would drop the high byte, and U+016C would pass for "l" (0x6C).
-    if (method[i] > 0xFF) return false;
-    id[i] = static_cast<std::uint8_t>(method[i]);
-  }
-  return CanRecompress(id);
+  return IsRecompressible(MethodFromText(method));
 }
 
 // On a false return the target and the member are untouched and the source stands at the member's
@@ -243,9 +259,6 @@
            u"known";
     return false;
   }
-  std::uint8_t id[5];
-  // CanRecompress has already made sure of five units, none above 0xFF.
-  for (std::size_t i = 0; i < 5; ++i) id[i] = static_cast<std::uint8_t>(h.cCompression[i]);
   // The field is signed but the size is not: a stored -1 means 4294967295 bytes.
   const auto original = static_cast<std::uint32_t>(h.iOrigSize);
   const String head = u"Recompressing \"" + h.cFileName + u"\": " + h.cCompression + u" " +
@@ -258,7 +271,7 @@
   // The decoded bytes go straight into the encoder, so the data is never held whole in memory; the
   // old CRC can be compared only once all of it has been encoded.
   const codec::TDecodeResult decoded =
-      codec::Decode(codec::MethodFromId(id), data, static_cast<std::uint32_t>(member.dataSize), original, input);
+      codec::Decode(MethodFromText(h.cCompression), data, static_cast<std::uint32_t>(member.dataSize), original, input);
   bool ok = decoded.ok;
   if (!ok) {
     *why = u"its data is damaged (" + StringFromCString(decoded.damage.c_str()) + u")";
